The suite for recording and replaying the first port does not show what happens in a title that declares input phases. No test plays a phase-keyed recording back, so a replay that drifts from the game's phase, a resume that hands over too early, or a file with misplaced phase changes would go unnoticed. Please add coverage for keyed sessions: a replay following the game when a phase comes late or ends early, a resume that stays in fast-forward while waiting, the sink file after each frame, and saves cut around a phase change.

The comment above `kLive` explains how to read the masks in this suite. During a replay, `service()` returns the recorded masks, then the live ones once they run out, and a returned `kLive` proves that live input got through. That account has two outcomes, and it is complete only when the recording matches whatever phase the game is in. A title that declares input phases adds a third outcome, a neutral pad while the replay waits, and the comment does not mention it.

The runtime does promise behaviour for that case. `PhaseReplay` delivers a segment only while the game is in its phase, holds the pad neutral for a limited time while the expected phase has not come, and ends a segment when the phase changes. `PadRecordReplay` wraps it and adds recording, the sink and fast-forward. The remaining tests probably service their frames with `kU`, the unkeyed phase, so they cannot distinguish following the phase from counting frames.

I want these tests at the level of `PadRecordReplay` and not directly against `PhaseReplay`. The risk here lies in the joints: whether the live phase passed to `service()` reaches the replay, whether a neutral waiting frame is recorded like any other, and whether `fastForwarding()` stays true during the wait. A test of the replay class alone would miss all three.

I need phases with readable names, so I add `kBoot`, `kMenu` and `kRace` with the values 0x10, 0x40 and 0x41. Only the fact that they differ matters. None of them equals `kU`, which matches every phase and would make the tests meaningless. The comment above `kLive` also gains the waiting case, because a reader who meets `kNeutralMask` in an expectation should find its meaning there.

The fixture needs one helper, `encodedRoute`, which turns a list of `PadFrame` values into the bytes of a recording against `card(1)`. It serves both as the source of replay files and as the expected content of files the session writes. I prefer this to more parameters on `recordingFile`: a route that visits several phases is easiest to read when each frame states its own phase and mask.

Using encoded bytes as the expectation also keeps the check independent of the session. If a test compared the sink only with `rr.recording().encode()`, a wrong phase stored by `service()` would appear on both sides and pass. Built from the frames listed in the test, the expected bytes expose it. The helper still shares `append` and `encode` with the runtime, so a fault inside those two is not what these tests pin down.

For the sink, the route is two `kMenu` frames with `kA`, one `kRace` frame with `kA`, one `kRace` frame with `kB`, and a last `kMenu` frame with `kB`. The mask stays the same across each phase change, so the writer must open a new segment on the phase alone. Returning to `kMenu` must open a third segment and not extend the first.

I compare the file after each frame, because the writer promises a file that is complete at every step. With a 48-byte header, 9-byte phase records and 7-byte run records, the file is 64 bytes after the first frame and still 64 after the second, where the run's count is rewritten in place. It grows to 80, 87 and then 103 bytes. A comparison after the last frame alone would miss a run count rewritten one frame late.

The replay test uses one recording, two frames of `kA` in `kMenu` and two of `kB` in `kRace`, against four ways the game can move. When the game keeps step, the masks come back as recorded. When it spends one frame in `kBoot` first, that frame must return `kNeutralMask`, and the first `kA` must arrive on the next one. A replay counting frames from boot would return `kA` in `kBoot`, and the test fails on it.

The other two cases concern the boundary between segments. If the game stays a third frame in `kMenu`, the recorded input for that phase is used up and the pad must be neutral until `kRace`. If the game leaves `kMenu` after one frame, the second `kA` must be dropped and `kB` must come at once. In each case `replayPending()` is true before every listed frame and false after the last, and the following frame in `kRace` returns `kLive`.

The resume test puts both waits into one session: a `kBoot` frame before the recording starts and an extra `kMenu` frame between its two recorded frames. The masks are therefore neutral, `kA`, neutral, `kB`. `fastForwarding()` must hold before all four, since a resume that dropped out during a wait would unmute and slow down in the middle of the route. I check that the hand-over line is absent after the fourth frame and appears once after the fifth. I leave its frame number out, because whether that number counts waiting frames still has to be checked.

The same test then compares `again.pad` with the five frames the game was given, neutral ones included. This matters because a resumed session is meant to be resumable itself. If the waiting frames were missing, or stored under the phase the replay expected and not the one the game was in, the new file would describe a different route from the one just walked.

For saving, the interesting cut falls exactly on a phase change. The session holds two `kMenu` frames with `kA`, then `kA` and `kB` in `kRace`, and I save each length from one to four. A cut at 2 must give 64 bytes: the header, one phase record and one run. A cut that wrote the `kRace` record before noticing the limit would give 73 bytes and end on an empty segment. The cuts at 3 and 4 give 80 and 87 bytes.

I leave some behaviour out on purpose. How long a replay waits before it gives up is a property of `PhaseReplay`, with a default of 3600 frames, and it belongs in tests of that class. The same goes for passing over segments that press nothing. The wording of the log line that announces a keyed recording also stays unpinned; the replay test checks only that nothing was refused.

@@ -28,9 +28,15 @@
 // check what it returns, logs and writes to disk. During a replay or resume service() returns the
 // recorded masks, and the live ones once they run out; either way the returned mask joins the
 // session's recording. Recordings made here hold kA and kB, so a returned kLive shows that live
-// input got through. configure() comes before the frames, since it checks the card, loads the
-// replay and opens the sink.
+// input got through. While a replay of a phase-keyed recording waits for the game to reach the phase
+// it expects, service() returns kNeutralMask. configure() comes before the frames, since it checks
+// the card, loads the replay and opens the sink.
 constexpr std::uint16_t kLive = 0xFFEF; // Up
+
+// Input phases of a title that declares them; only the fact that they differ matters.
+constexpr std::uint64_t kBoot = 0x10;
+constexpr std::uint64_t kMenu = 0x40;
+constexpr std::uint64_t kRace = 0x41;
 
 // Runs in a fresh working directory: the default sink and its rotation are relative paths.
 class PadRecordReplayTest : public ::testing::Test {
@@ -88,6 +94,14 @@
         std::fill(bytes.begin() + 16, bytes.begin() + 48, fill);
         put(name, bytes);
         return name;
+    }
+
+    // The bytes of a recording that holds `route` frame by frame, made against the default card.
+    static Bytes encodedRoute(const std::vector<PadFrame>& route) {
+        PadRecording recording(card(1));
+        for (const PadFrame& frame : route)
+            recording.append(frame);
+        return recording.encode();
     }
 
     TempDir dir_{"padrr"};
@@ -202,6 +216,23 @@
     EXPECT_EQ(rr.cardImage(), (Bytes{1, 2, 3}));
 }
 
+// The mask stays the same across both phase changes, so the phase alone has to open a new segment,
+// and going back to an earlier phase opens another one.
+TEST_F(PadRecordReplayTest, SinkFollowsThePhaseChanges) {
+    PadRecordReplay rr;
+    PadSessionConfig cfg = config();
+    cfg.recordPath = "keyed.pad";
+    rr.configure(cfg);
+    const std::vector<PadFrame> route = {{kMenu, kA}, {kMenu, kA}, {kRace, kA}, {kRace, kB}, {kMenu, kB}};
+    std::vector<PadFrame> head;
+    for (const PadFrame& frame : route) {
+        EXPECT_EQ(rr.service(frame.phase, frame.mask), frame.mask);
+        head.push_back(frame);
+        // The file must be complete after every frame, not just at the end.
+        EXPECT_EQ(get("keyed.pad"), encodedRoute(head)) << head.size();
+    }
+}
+
 TEST_F(PadRecordReplayTest, SinkThatCannotOpenLeavesRecordingInMemory) {
     // A plain file where a directory is needed makes the open fail whatever rights the test runs
     // with.
@@ -263,6 +294,35 @@
     EXPECT_FALSE(log.contains("RESUME handed over"));
     // What was replayed is recorded too.
     EXPECT_EQ(rr.recording().encode(4), get("r.pad"));
+}
+
+// A keyed recording goes by the game's phase, not by the number of frames since boot.
+TEST_F(PadRecordReplayTest, KeyedReplayFollowsTheGamesPhase) {
+    put("keyed.pad", encodedRoute({{kMenu, kA}, {kMenu, kA}, {kRace, kB}, {kRace, kB}}));
+    struct Case {
+        const char* name;
+        std::vector<PadFrame> frames; // the game's phase and the mask it must be given in it
+    };
+    const Case cases[] = {
+        {"in step", {{kMenu, kA}, {kMenu, kA}, {kRace, kB}, {kRace, kB}}},
+        {"first phase late", {{kBoot, kNeutralMask}, {kMenu, kA}, {kMenu, kA}, {kRace, kB}, {kRace, kB}}},
+        {"second phase late", {{kMenu, kA}, {kMenu, kA}, {kMenu, kNeutralMask}, {kRace, kB}, {kRace, kB}}},
+        {"first phase cut short", {{kMenu, kA}, {kRace, kB}, {kRace, kB}}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        PadRecordReplay rr;
+        PadSessionConfig cfg = config();
+        cfg.replayPath = "keyed.pad";
+        rr.configure(cfg);
+        for (const PadFrame& frame : c.frames) {
+            EXPECT_TRUE(rr.replayPending()) << c.name << " " << rr.totalFrames();
+            EXPECT_EQ(rr.service(frame.phase, kLive), frame.mask) << c.name << " " << rr.frameIndex();
+        }
+        EXPECT_FALSE(rr.replayPending()) << c.name;
+        EXPECT_EQ(rr.service(kRace, kLive), kLive) << c.name;
+        EXPECT_FALSE(log.contains("REFUSED")) << c.name;
+    }
 }
 
 TEST_F(PadRecordReplayTest, ResumeFastForwardsThenHandsOver) {
@@ -303,6 +363,29 @@
     EXPECT_EQ(again.recording.segments()[0].runs, (std::vector<PadRun>{{kA, 1}, {kB, 2}, {kLive, 1}, {kB, 1}}));
     // The new file carries this run's card, not the card(1) of the recording it resumed from.
     EXPECT_EQ(again.recording.identity(), card(7));
+}
+
+// The frames spent waiting for a phase belong to the fast-forward and to the new recording.
+TEST_F(PadRecordReplayTest, KeyedResumeFastForwardsThroughTheWaits) {
+    put("keyed.pad", encodedRoute({{kMenu, kA}, {kRace, kB}}));
+    LogCapture log;
+    PadRecordReplay rr;
+    PadSessionConfig cfg = config();
+    cfg.resumePath = "keyed.pad";
+    cfg.recordPath = "again.pad";
+    rr.configure(cfg);
+    // One wait before the first recorded frame and one between the two.
+    std::vector<PadFrame> given = {{kBoot, kNeutralMask}, {kMenu, kA}, {kMenu, kNeutralMask}, {kRace, kB}};
+    for (const PadFrame& frame : given) {
+        EXPECT_TRUE(rr.fastForwarding()) << rr.totalFrames();
+        EXPECT_EQ(rr.service(frame.phase, kLive), frame.mask) << rr.frameIndex();
+    }
+    EXPECT_FALSE(rr.fastForwarding());
+    EXPECT_FALSE(log.contains("RESUME handed over"));
+    EXPECT_EQ(rr.service(kRace, kLive), kLive);
+    EXPECT_EQ(log.count("RESUME handed over"), 1u);
+    given.push_back({kRace, kLive});
+    EXPECT_EQ(get("again.pad"), encodedRoute(given));
 }
 
 TEST_F(PadRecordReplayTest, TheReplayIsReadBeforeTheSinkReplacesIt) {
@@ -463,6 +546,22 @@
     EXPECT_TRUE(fs::is_directory("taken"));
 }
 
+// The cut after two frames falls on the phase change; it must not leave an empty kRace segment.
+TEST_F(PadRecordReplayTest, SaveRecordingCutsAroundAPhaseChange) {
+    PadRecordReplay rr;
+    rr.configure(config());
+    const std::vector<PadFrame> route = {{kMenu, kA}, {kMenu, kA}, {kRace, kA}, {kRace, kB}};
+    for (const PadFrame& frame : route)
+        rr.service(frame.phase, frame.mask);
+    std::vector<PadFrame> head;
+    for (const PadFrame& frame : route) {
+        head.push_back(frame);
+        const std::string path = "cut" + std::to_string(head.size()) + ".pad";
+        ASSERT_TRUE(rr.saveRecording(path.c_str(), head.size())) << path;
+        EXPECT_EQ(get(path), encodedRoute(head)) << path;
+    }
+}
+
 TEST_F(PadRecordReplayTest, AFailedSaveLeavesTheFileItWouldReplace) {
     // A file-size limit below the new recording stands in for a full disk. A save written in place would
     // have cut the earlier recording down and then removed it; the earlier one must stay whole.
